Paging or searching through the sale lists, and opening a day's sales by hour, both run on the window's thread today. The window stops drawing until the read is finished, and that wait grows with the shop's history and with how busy the day was. The window should keep drawing during both reads, with the same arguments, results and error texts as now. Opening a single sale's detail is quick and may stay where it is. The build should also refuse any other sales command that is set to run on the window's thread.

Both `list_sales` and `get_hourly_sales` are declared with `CommandMode::ordinary`. In the command table that mode means the body runs to its end on the caller's thread, which is the window's. Whatever time the read takes, the window spends not drawing. The bodies are thin: one fills a `SaleListQuery` and the other passes a date through. Nothing in them is worth speeding up, so the cost that matters is where they run.

For `list_sales` the page size does not bound that cost. The result is a `Page<Sale>`, which holds the rows asked for and also the number of rows on all pages, so a page of 50 still needs a count over everything that matches the filters. With a search text and no dates, that probably means going through most of the shop's history. The rows are whole `Sale` records with their lines, so there is also a good deal to read and write out per row.

`get_hourly_sales` reads less, because its period is one date. Even so, the hours have to be summed from that day's sales, and a busy day can have thousands. It is also a report, and the window has no more reason to wait for this one than for a report over a longer period.

The fix is to declare both rows `CommandMode::async`, so they run on the worker pool beside anything else. I don't choose `queued`: that mode is one ordered queue meant for prints and the drawer, and a long search there would hold up a ticket. Lowering the page size or capping the count would change what the page receives, and it would still leave the read on the window's thread. Running on another thread should be safe, since every database operation opens its own connection, uses it on one thread and drops it, and WAL lets readers work while another connection writes.

Take `list_sales` with `page` 1, `perPage` 50 and a `search` text. Under the present row, the count and the 50 sales are read while the window's thread is inside the call, and drawing resumes only afterwards. Under the new row, a worker runs the same body with the same `SaleListQuery`, and the window is free in the meantime. The answer is still the same page with the same `total`. For `get_hourly_sales` with `date` "2026-03-01", the hourly rows are likewise identical and only the thread differs.

`get_sale_detail` stays ordinary. It takes one `id` and reads one sale with its lines, so its cost does not grow with the history, and handing it to a worker would gain little. I put that reason in a comment above the row, because otherwise it looks like one that was forgotten.

What does change is ordering. Two ordinary calls finish in the order they were made, while two async calls may overlap, so the answer to an older, slower search can arrive after the answer to a newer one. Each reply should belong to its own call, but I still have to check that the page ignores a list it no longer wants when someone types quickly into the search box. The generated TypeScript needs no change, because a command's description is built from its parameters and its result type, not its mode.

A mode is a single word in a row, and a wrong one gives no visible failure on a small test shop. The table is a `constexpr` array, so I can check it during compilation: a `static_assert` walks `kSalesCommands` and fails if any row other than `get_sale_detail` is `ordinary`. It accepts `queued` as well as `async`, because the property I care about is staying off the window's thread. I write the check as a lambda called in place, since nothing else needs it. If a later command really is quick enough for the window, its author has to name it in the condition, which is the right moment to think about its cost.

The build itself covers the modes, so a runtime test should pin down what must not move. `list_sales` with filters and `get_hourly_sales` for one date should return the same JSON through the table as before, and a badly typed `page` should still give the same argument error. A useful extra case is to run a list read while a sale is being written, and check that both finish and that the list shows the sale either whole or not at all.

@@ -2,6 +2,11 @@
 // period reports. A sale and its cancellation run on the worker pool: each
 // may wait for another connection's write lock (a restore, a report storing
 // its figures) rather than be refused, and the window must not wait with it.
+//
+// The lists and the reports run there too, since what they read grows with
+// the shop's history or with the day's sales. Only the read of one sale by
+// its id stays on the window's thread; the check below the table holds every
+// other row to this.
 #include "bridge/command_table.h"
 #include "bridge/wire_sales.h"
 
@@ -23,8 +28,11 @@
           cancel_sale(app, sale_id, reason, cancelled_by);
         },
         param<int64_t>("saleId"), param<string>("reason"), param<optional<string>>("cancelledBy")),
+    // A page is short but its total counts every sale the filters match, and
+    // a search without dates may go through the whole history: off the
+    // window's thread, whatever the page's size.
     command(
-        "list_sales", CommandMode::ordinary,
+        "list_sales", CommandMode::async,
         [](const AppContext& app, int64_t page, int64_t per_page, optional<string> date_from,
            optional<string> date_to, optional<string> status_filter, optional<string> search) {
           SaleListQuery q;
@@ -39,6 +47,8 @@
         param<int64_t>("page"), param<int64_t>("perPage"), param<optional<string>>("dateFrom"),
         param<optional<string>>("dateTo"), param<optional<string>>("statusFilter"),
         param<optional<string>>("search")),
+    // One sale and its lines, found by id: its cost does not grow with the
+    // history, so the window's thread may run it.
     command(
         "get_sale_detail", CommandMode::ordinary,
         [](const AppContext& app, int64_t id) { return get_sale_detail(app, id); },
@@ -62,11 +72,25 @@
           return get_top_products(app, from, to, limit);
         },
         param<string>("dateFrom"), param<string>("dateTo"), param<int64_t>("limit")),
+    // One day only, but its hours are summed from all of that day's sales,
+    // thousands on a busy one: on the worker pool like the other reports.
     command(
-        "get_hourly_sales", CommandMode::ordinary,
+        "get_hourly_sales", CommandMode::async,
         [](const AppContext& app, const string& date) { return get_hourly_sales(app, date); },
         param<string>("date")),
 };
+
+// An ordinary row stops the window's drawing for as long as it reads, which
+// a small shop never shows. A new row that is quick on any shop may be named
+// here beside get_sale_detail.
+static_assert(
+    [] {
+      for (const Command& row : kSalesCommands) {
+        if (row.mode == CommandMode::ordinary && row.name != "get_sale_detail") return false;
+      }
+      return true;
+    }(),
+    "a sales command other than get_sale_detail would run on the window's thread");
 
 }  // namespace
 
